When the 2 x 2 crossover on the ratio scale is solved for the residual standard deviation or a sequence size, some ratios of the medians can never give the required power: a ratio equal to the null ratio, on the wrong side of it in a one-sided test, or not strictly between the equivalence limits. The input check lets these through and the search starts with no root to find. In a Calculation window, when the required power exceeds the level, refuse such input with a message saying where the ratio must lie. Table, Graph and Monte Carlo windows keep today's behaviour.

Today `CheckInput` is a single call to `XOVER2WAY::CheckInputShared`. That shared check covers the size of sequence 2 in its form and, for two one-sided tests, that the left limit is not above the right one. It does not ask whether the ratio of the medians lies where the test has any power to gain. The question matters most when the user solves for a sequence size or the residual standard deviation, because then the ratio is fixed input and the search can do nothing about it.

The statistics behind this are simple. If the true log ratio equals the log null ratio, a two-sided test rejects with probability equal to its level, whatever the sizes and the standard deviation. A one-sided test rejects with at most that probability when the ratio lies at the null ratio or on the side away from its rejection tail. Two one-sided tests reach at most the level when the true ratio is at a limit or outside both. So when the required power is above the level, the residual stays negative over the whole search interval.

Take a two-sided test at level 0.05 with required power 0.8, null ratio 1, both medians 100, and the size of sequence 1 open. The log ratio is 0 and so is the log null ratio, so the residual is about 0.05 - 0.8 = -0.75 at every size. The present check accepts these rows, and the search probably ends in the general no-solution message, which does not tell the user that the medians are the cause. With the new check the same rows are refused with "No Solution: Ratio of Medians Must Differ From the Null Ratio."

For equivalence, take limits 0.80 and 1.25 with the ratio at 1.25. The log ratio and the upper log limit are both about 0.2231, so no size lifts the power above the level. The input is accepted now and is refused under the new lines. A ratio of 1.20 has a log of about 0.1823, lies inside the limits, and goes on to the search as before. It may need many subjects, but the new condition does not judge that.

I put the decision in `CheckInput` and not in `Evaluate`. `Evaluate` runs many times inside a root search and should return a number, not show a message. The input check runs before the work begins and already has a way to say no. It also lets me reuse `ReadInputs`, which supplies the log ratio, the log null ratio or log limits, and the plan, so the check and the power calculation cannot disagree about how the medians become a ratio. At that moment the open row may hold an old value, but the new condition uses neither the standard deviation nor the sizes, so that value does no harm. I note this second use in the comment above `ReadInputs`.

The check has to be limited to the right open rows. If the ratio, a median, the null ratio or a limit is the row solved for, its current value is only a leftover and must not cause a refusal. If the power is open, a ratio at the null ratio is a legitimate question with the level as its answer. If the level is open, a high enough level can still reach the power. I therefore ask only when `CalcParPos` is the standard deviation row or one of the two size rows, which `XOVER2WAY::Rows` gives for the current form.

The window kind matters too. In a Table or Graph the ratio itself may be the row that varies, and one unreachable point should not stop the whole series. A Monte Carlo run at the null ratio is a sensible way to look at the level. `SELLIST::ActiveWindowKind` answers this, and it also reports a Calculation window when no window is open, which suits a calculation run without one.

Comparing logarithms for equality needs some care. When two medians are entered, their ratio is a quotient and may differ in its last digit from a typed null ratio. I allow a tolerance of 1e-12 on the log scale, far above rounding error and far below any effect that realistic sizes could detect. The required power must also exceed the level; otherwise a size may well satisfy the request, so the check stays silent.

The family's own check runs first, so input it refuses today is still refused by it and in its own words. For the new refusal I use `DIMGNRL::RefuseAnalysis`, which shows the message and sets the abort flag, and then return false. The additive model could benefit from the same idea, but its limits are differences and its messages would need other wording, so I leave it alone.

Tests should pin down each sidedness with the ratio exactly at its boundary and slightly inside the reachable side, including both choices of the rejection tail. They should also confirm that the boundary input passes when the power is open, when the required power does not exceed the level, and when the active window is a Table. A pair of medians whose quotient equals the null ratio only up to rounding belongs there as well. What still has to be checked is that the shared residual uses the signed difference for one-sided tests, as the tail choice in the plan suggests.

@@ -1,6 +1,7 @@
 #include "tests/means/XOVER2WAYLOG.h"
 
 #include <cmath>
+#include <string>
 
 #include "dispatch/DIMGNRL_Roles.h"
 #include "dispatch/SELLIST.h"
@@ -14,6 +15,10 @@
 
 using DIMGNRL::RowValue;
 
+// Log ratios no further apart than this are the same but for rounding (a quotient of two medians
+// against a ratio typed as such).
+constexpr double kLogTie = 1e-12;
+
 // clang-format off
 constexpr int kGroupMedianForm = 10;  // "H1:" Median 2 / Median2/Median1
 constexpr int kNullRatio       = 93;
@@ -24,6 +29,40 @@
 constexpr int kRatio           = 96;
 constexpr int kLogSd           = 155;
 // clang-format on
+
+// The row solved for is the residual standard deviation or the size of a sequence: the true ratio
+// and what it is tested against are given.
+bool SdOrSizeIsOpen(int form) {
+    const XOVER2WAY::RowLayout r = XOVER2WAY::Rows(form);
+    const int open = DIMGLOB.CalcParPos;
+    return open == r.sd || open == r.size1 || open == r.size1 + 1;
+}
+
+// Why no standard deviation and no sizes reach the required power: the true ratio lies where the
+// test rejects with at most its level. Empty where the power may be reached.
+std::string OutOfReachReason(const XOVER2WAY::Inputs& in) {
+    if (!(in.plan.power > in.plan.alpha)) return "";
+    switch (in.plan.tails) {
+        case 1:
+            if (in.plan.rejectLeft) {
+                if (in.d >= in.d0 - kLogTie)
+                    return "No Solution: Ratio of Medians Must Be < Null Ratio.";
+            } else if (in.d <= in.d0 + kLogTie) {
+                return "No Solution: Ratio of Medians Must Be > Null Ratio.";
+            }
+            return "";
+        case 2:
+            if (std::fabs(in.d - in.d0) <= kLogTie)
+                return "No Solution: Ratio of Medians Must Differ From the Null Ratio.";
+            return "";
+        case 3:
+            if (in.d <= in.lower + kLogTie || in.d >= in.upper - kLogTie)
+                return "No Solution: Ratio of Medians Must Be Between the Left and Right Limits.";
+            return "";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -58,8 +97,18 @@
     id[r] = kLogSd;
 }
 
+// The checks of the family; then, in a Calculation window solved for the standard deviation or a
+// size, the true ratio must lie where the required power can be reached at all. (In a Table or
+// Graph the ratio may vary, and a simulation at the null ratio shows the level.)
 bool CheckInput() {
-    return XOVER2WAY::CheckInputShared(state().SelMedianForm);
+    const int form = state().SelMedianForm;
+    if (!XOVER2WAY::CheckInputShared(form)) return false;
+    if (SELLIST::ActiveWindowKind() != SELLIST::kCalculationWindow) return true;
+    if (!SdOrSizeIsOpen(form)) return true;
+    const std::string reason = OutOfReachReason(ReadInputs());
+    if (reason.empty()) return true;
+    DIMGNRL::RefuseAnalysis(reason);
+    return false;
 }
 
 void SetBounds(double& lo, double& hi) {
@@ -67,7 +116,8 @@
 }
 
 // The rows on the log scale: the log ratio of the medians against the log null ratio or the log
-// limits.
+// limits. CheckInput reads them too, before the search: the open row then holds whatever value it
+// was left with.
 XOVER2WAY::Inputs ReadInputs() {
     const State& st = state();
     const int form = st.SelMedianForm;
